The crash-safety tests save content that is already complete in memory. They have no case in which the code producing the bytes gives up part way, although saving also accepts a function that hands its bytes over piece by piece and promises that its exception leaves the old file alone and reaches the caller. Add cases for it: content delivered in small or large pieces is stored exactly, with a matching stamp. A producer that stops early leaves the previous file untouched, creates no new one and leaves no temporary files, including where the save must go in place.

WriteFileAtomically comes in two forms. One takes the finished bytes. The other takes a function that receives a TByteSink and hands the bytes to it piece by piece. The second form makes its own promise: an exception from that function leaves the old file as it was and goes on to the caller. This is the promise I want to test.

The failures in the present in-place rows are "staging", "in place" and "size limit". They all come from outside the content: a device that runs full, or a limit on the file size. Nothing there stands for content that fails while it is being produced. An implementation that treated the end of an interrupted producer as the end of the file would pass all of these rows and still replace a good file with a truncated one.

I considered provoking the failure through TDataFile, so that the save runs exactly as the program runs it. However, a data file built in memory offers no natural point at which its serialisation throws, and adding one would mean changing the program for the sake of a test. Calling the producer form of WriteFileAtomically directly is simpler, and it tests the promise where it is made. SaveToFile probably goes through the same code, so the new cases should protect it too.

The tests need a producer they can control. InPieces takes the content, a piece size and an optional stopAfter. With the default of -1 it hands over everything and returns. With zero or more it hands over at most that many bytes and then throws. It keeps only a view of the content, so the string has to outlive the save, which it does in each use because the strings are locals of the test. It also holds no state between calls, so the tests do not depend on how often the save calls it.

The exception has a type of its own, EProducerStopped, derived from std::runtime_error and not from the store's error classes. That matters because the promise is that the producer's exception itself reaches the caller. If the save caught it and raised an EFileError with some text instead, a test that only looked for a failure would be satisfied. StoppedSaveOutcome therefore returns the exception's own text only for this type, prefixes the text of any other standard exception with "another exception: ", and returns "the save succeeded" when nothing is thrown.

Returning a string has a second use. The in-place test does its saving in a child process, possibly as another user, and only a QString comes back from there. The same helper can therefore serve the direct test and the in-place one, and both compare with "the producer stopped".

The successful case comes first, because a test of interrupted pieces means little if whole ones are not known to arrive. savesInPieces writes an old file of 300 records and replaces it with 400 or 100 records, so the file both grows and shrinks. The piece sizes are 1, 4093 and 1 << 20 bytes. Single bytes exercise any buffering at its finest grain, 4093 does not line up with a power-of-two buffer, and the last size is meant to exceed the content, so that it arrives in one call.

That test also checks the returned TFileStamp. When the bytes arrive in pieces, the size and the digest have to be accumulated along the way, and a piece counted twice or left out would show there even if the file itself were right. I compare Size with the content's length and Digest with a TContentDigest fed the whole string once, and then ask ChangedSince, which has to say that the file is unchanged. A wrong stamp would matter in use, since the stamp serves to tell later whether another program has changed the file.

The stopped case has three moments. With stopAfter at 0 the exception comes before any byte. With 30000 and pieces of 4093 bytes, the sink gets seven full pieces, which make 28651 bytes, then one of 1349 bytes, and then the exception is thrown. With 1 << 30 the whole content has been handed over before the throw. That last moment is the most telling one, because the temporary file is then complete and only the exception says that it must not be put in place.

Each moment runs once with an existing file and once without. In the first case the old bytes must still be there, and in the second no file may appear at all. Taking StampOf before the attempt and asking ChangedSince afterwards covers both, because ChangedSince also reports a file that has appeared or gone. Where a file existed I compare the bytes as well, so that a failure points straight at the content.

I also look for leftovers. A save that fails should clean up after itself whoever caused the failure, and an exception that does not come from the file layer is the kind that could slip past a cleanup written only for write errors. After that the test saves the same content again with a producer that finishes, and expects exactly the fresh bytes. This shows that the interrupted attempt does not block the next one.

The in-place path deserves the same check, because there the old file itself is overwritten and no rename protects it. In inPlace_data I add "producer" to the list of failures. With two placements and the record counts 900 and 100, the list now gives 16 rows, and it will give 20. Rows that need a file of another user depend on the superuser, as the existing rows of that kind do.

For a "producer" row the child calls StoppedSaveOutcome with half of fresh.size() instead of SaveOutcome. As an example, if fresh held 60000 bytes, 30000 would reach the sink before the exception, so the content must still be in the staging phase and the old file not yet touched. The parent sets expected to "the producer stopped". Since expected is then not empty, the existing comparison already demands the old bytes. The metadata comparison that follows also applies without any change.

None of this alters an existing expectation: the other failures still go through SaveOutcome and keep their messages. Apart from EProducerStopped, the helpers use only types that the included headers already bring in, such as TByteSink. The comment on the failure column names its possible values, so it has to mention the new one too.

@@ -59,6 +59,39 @@
     }
 }
 
+// What a producer of content throws when it gives up: no error of the data store.
+class EProducerStopped : public std::runtime_error {
+public:
+    EProducerStopped() : std::runtime_error("the producer stopped") {}
+};
+
+// A producer that hands content over in pieces of pieceSize bytes. Unless stopAfter is negative,
+// it hands over no more than that many bytes and then throws EProducerStopped. The content must
+// outlive it.
+std::function<void(const TByteSink&)> InPieces(std::string_view content, size_t pieceSize,
+                                               qint64 stopAfter = -1) {
+    return [content, pieceSize, stopAfter](const TByteSink& sink) {
+        const std::string_view handed = stopAfter < 0 ? content : content.substr(0, size_t(stopAfter));
+        for (size_t at = 0; at < handed.size(); at += pieceSize)
+            sink(handed.substr(at, pieceSize));
+        if (stopAfter >= 0)
+            throw EProducerStopped();
+    };
+}
+
+// The outcome of a save at path whose producer stops after stopAfter bytes of content: the text of
+// EProducerStopped when that very exception reaches the caller, another text otherwise.
+QString StoppedSaveOutcome(std::string_view content, qint64 stopAfter, const QString& path) {
+    try {
+        WriteFileAtomically(path.toStdString(), InPieces(content, 4093, stopAfter));
+        return QStringLiteral("the save succeeded");
+    } catch (const EProducerStopped& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
 // In a child process: becomes user (when the test runs as the superuser) and returns the
 // outcome of fn.
 QString OutcomeAs(uid_t user, const std::function<QString()>& fn) {
@@ -91,6 +124,10 @@
     void killedWhileSaving();
     void failingWrite_data();
     void failingWrite();
+    void savesInPieces_data();
+    void savesInPieces();
+    void stoppedProducer_data();
+    void stoppedProducer();
     void missingFolder();
     void keepsPermissions();
     void followsLink();
@@ -199,6 +236,73 @@
     QCOMPARE(ReadWholeFile(path), changed.SaveToBytes());
 }
 
+void TestCrashSafe::savesInPieces_data() {
+    QTest::addColumn<int>("records"); // of the new content; the old one has 300
+    QTest::addColumn<int>("pieceSize");
+    for (int records : {400, 100}) {
+        const char* size = records > 300 ? "grows" : "shrinks";
+        QTest::addRow("%s, byte by byte", size) << records << 1;
+        QTest::addRow("%s, in many pieces", size) << records << 4093;
+        QTest::addRow("%s, in one piece", size) << records << (1 << 20);
+    }
+}
+
+// Content handed over piece by piece is stored whole, and the stamp returned is that of all of it.
+void TestCrashSafe::savesInPieces() {
+    QFETCH(int, records);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cards.lgd").toStdString();
+    WriteFileAtomically(path, MakeData(1, 300).SaveToBytes());
+
+    const std::string fresh = MakeData(2, records).SaveToBytes();
+    const TFileStamp stamp = WriteFileAtomically(path, InPieces(fresh, size_t(pieceSize)));
+    QCOMPARE(ReadWholeFile(path), fresh);
+    TContentDigest digest;
+    digest.Add(fresh);
+    QVERIFY(stamp.Exists);
+    QCOMPARE(stamp.Size, uint64_t(fresh.size()));
+    QCOMPARE(stamp.Digest, digest.Value());
+    QVERIFY(!ChangedSince(path, stamp));
+    QCOMPARE(LeftoverFiles(dir.path(), QStringLiteral("cards.lgd")), QStringList());
+}
+
+void TestCrashSafe::stoppedProducer_data() {
+    QTest::addColumn<bool>("exists"); // else: the first save of a new file
+    QTest::addColumn<qint64>("stopAfter");
+    for (bool exists : {true, false}) {
+        const char* what = exists ? "existing file" : "new file";
+        QTest::addRow("%s, before the first piece", what) << exists << qint64(0);
+        QTest::addRow("%s, part way", what) << exists << qint64(30000);
+        QTest::addRow("%s, after the last piece", what) << exists << qint64(1 << 30);
+    }
+}
+
+// A producer that throws, even with all its bytes handed over, changes nothing on disk, and its
+// own exception reaches the caller.
+void TestCrashSafe::stoppedProducer() {
+    QFETCH(bool, exists);
+    QFETCH(qint64, stopAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.lgd");
+    const std::string old = MakeData(1, 300).SaveToBytes();
+    const std::string fresh = MakeData(2, 400).SaveToBytes();
+    if (exists)
+        WriteFileAtomically(path.toStdString(), old);
+    const TFileStamp before = StampOf(path.toStdString());
+    QCOMPARE(before.Exists, exists);
+
+    QCOMPARE(StoppedSaveOutcome(fresh, stopAfter, path), QStringLiteral("the producer stopped"));
+    QVERIFY(!ChangedSince(path.toStdString(), before));
+    if (exists)
+        QCOMPARE(ReadWholeFile(path.toStdString()), old);
+    QCOMPARE(LeftoverFiles(dir.path(), QStringLiteral("cards.lgd")), QStringList());
+
+    // The same content goes through once its producer finishes.
+    WriteFileAtomically(path.toStdString(), InPieces(fresh, 4093));
+    QCOMPARE(ReadWholeFile(path.toStdString()), fresh);
+}
+
 void TestCrashSafe::missingFolder() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("gone/cards.lgd").toStdString();
@@ -238,12 +342,12 @@
 void TestCrashSafe::inPlace_data() {
     QTest::addColumn<bool>("foreignFile"); // else: a folder that takes no new file
     QTest::addColumn<int>("records");      // of the new content; the old one has 300
-    QTest::addColumn<QString>("failure");  // "", "staging", "in place" or "size limit"
+    QTest::addColumn<QString>("failure");  // "", "staging", "in place", "size limit" or "producer"
     for (bool foreign : {false, true}) {
         const char* where = foreign ? "file of another user" : "folder takes no new file";
         for (int records : {900, 100}) {
             const char* size = records > 300 ? "grows" : "shrinks";
-            for (const char* failure : {"", "staging", "in place", "size limit"})
+            for (const char* failure : {"", "staging", "in place", "size limit", "producer"})
                 QTest::addRow("%s, %s, %s", where, size, *failure ? failure : "works")
                     << foreign << records << QString::fromLatin1(failure);
         }
@@ -284,6 +388,9 @@
             const rlimit limit{old.size() + 1000, old.size() + 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Half the content is staged when its producer gives up: the old file is not touched yet.
+        if (failure == "producer")
+            return StoppedSaveOutcome(fresh, qint64(fresh.size() / 2), path);
         return SaveOutcome(changed, path);
     });
     QCOMPARE(::chmod(Path8(dir.path()).constData(), 0700), 0);
@@ -293,6 +400,8 @@
         expected = QStringLiteral("Cannot write file %1: No space left on device").arg(path);
     if (failure == "size limit" && fresh.size() > old.size())
         expected = QStringLiteral("Cannot write file %1: File too large").arg(path);
+    if (failure == "producer")
+        expected = QStringLiteral("the producer stopped");
     QCOMPARE(outcome, expected);
     QCOMPARE(ReadWholeFile(path.toStdString()), expected.isEmpty() ? fresh : old);
     struct stat after {};
